The camera can produce numbers that are not finite. While the window has no height, every frame without rotation gives a NaN or infinite sideways and forward movement, even if the mouse rests. In first person, a focus component that is not finite goes straight into the eye, and third person can't move that component afterwards. Such frames should leave movement and eye usable, with ordinary frames unchanged.

In `steerbymouse` the two branches treat a collapsed window differently. The rotating branch checks `gfx_width > 0` before it divides, but the branch for moving divides by `gfx_height` without any check. `dx` and `dy` start at 0, so with a zoom of 20 and a height of 0 a resting mouse gives 0.0 / 0, which is NaN, for both `push->side` and `push->fwd`. With `dx` = 3 the side push is 60.0 / 0, which is infinite. Whatever is added to such a push later is lost in it. `MazeGame_move` is documented to set the player's step to zero when it would not be finite, so the player probably falls back to the node just because the window was made flat.

The eye has a similar gap. `moveeye` refuses a sum that is not finite, and third person goes through it, but the first-person branch of `Camera_eye` assigns the focus directly. Take an eye at (4, 2, 1.6) and a focus of (5, NaN, 0): the eye becomes (5, NaN, 1.6) today. From then on `moveeye` can't repair the second component, because NaN plus anything is NaN and the check rejects it every time. One bad frame in first person therefore outlasts a switch to third person. The code that computes the focus probably keeps it finite already, but third person doesn't rely on that, and first person shouldn't either.

For the mouse I put the check and the division into one small helper, `windowshare`, and use it for both axes of both branches. A second `if` around the movement lines would also work, but it would repeat the rule that the width branch already spells out. The products are still formed first and divided afterwards, so the results for a window with a real size stay the same: with `dx` = 3, zoom 20 and height 600 the side push is 0.1 before and after. With height 0 it becomes 0.

For the eye I separate the finite check from the addition. `placeeye` stores a value if it is finite, `moveeye` calls it with the sum, and first person calls it with each component of the focus, the height included. I don't express first person as a call of `moveeye` with a difference, because subtracting and adding again can round and would shift the eye slightly off the focus. The check stays per component, as in third person, so the example above gives (5, 2, 1.6): the good components follow and the bad one keeps its last place.

A test should set `gfx_height` to 0, steer without rotation and without keys, and expect a movement of zero, once with a resting mouse and once with an offset. Another should call `Camera_eye` in first person with one NaN component, expect the old value there and the new ones elsewhere, and then check that third person still moves the eye. An ordinary first-person focus should still put the eye exactly at the focus plus `EYE_HEIGHT`.

@@ -96,6 +96,13 @@
     return (both & MOUSE_RIGHT) != 0 || camera->first_person != 0;
 }
 
+// An amount divided by the window's width or height. A window may be made as narrow or as flat as
+// nothing; the mouse then does nothing along that measure.
+static f64 windowshare(f64 amount, i32 size)
+{
+    return size > 0 ? amount / size : 0.0;
+}
+
 static void steerbymouse(Camera* camera, const MazeGame* game, Push* push)
 {
     i32 dx = 0;
@@ -103,14 +110,12 @@
     readmouse(camera, &dx, &dy);
     showpointer();
     if (!rotating(camera)) {
-        push->side = dx * game->zoom / gfx_height;
-        push->fwd = -dy * game->zoom / gfx_height;
-        return;
-    }
-    if (gfx_width > 0) { // a window may be made as narrow as nothing
-        camera->yaw += dx * 10.0 / gfx_width;
-        camera->pitch += dy * 10.0 / gfx_width;
-    }
+        push->side = windowshare(dx * game->zoom, gfx_height);
+        push->fwd = windowshare(-dy * game->zoom, gfx_height);
+        return;
+    }
+    camera->yaw += windowshare(dx * 10.0, gfx_width);
+    camera->pitch += windowshare(dy * 10.0, gfx_width);
 }
 
 // 1, 0 or -1: the sum of two opposite keys.
@@ -153,13 +158,19 @@
     }
 }
 
-// Adds a component to the eye's place unless the sum is beyond what a number can hold.
+// Sets a component of the eye's place. A value that isn't finite is not taken: no later movement
+// could bring the eye back from it.
+static void placeeye(f64* component, f64 place)
+{
+    if (std::isfinite(place)) {
+        *component = place;
+    }
+}
+
+// Adds to a component of the eye's place unless the sum is beyond what a number can hold.
 static void moveeye(f64* component, f64 by)
 {
-    const f64 moved = *component + by;
-    if (std::isfinite(moved)) {
-        *component = moved;
-    }
+    placeeye(component, *component + by);
 }
 
 // Sets the view's axes; the eye swings around the focus at once, without the lag of its following.
@@ -208,9 +219,10 @@
 void Camera_eye(const Camera* camera, MazeGame* game, f64 dt, const f64 focus[3])
 {
     if (camera->first_person != 0) {
-        game->campos[0] = focus[0];
-        game->campos[1] = focus[1];
-        game->campos[2] = focus[2] + EYE_HEIGHT;
+        const f64 place[3] = {focus[0], focus[1], focus[2] + EYE_HEIGHT};
+        for (i32 i = 2; i >= 0; i--) {
+            placeeye(&game->campos[i], place[i]);
+        }
         return;
     }
     const f64 share = std::fmin(EYE_RATE * dt, 1.0);
